In a narrow steps list, a step's title is shortened to fit, and a remap banner's title is shortened or dropped entirely. Nothing in the row then gives the full wording. A step's subtitle fares worse: it is chopped off at the edge, possibly mid-letter, with no sign that more follows.

Hovering over a row whose title or subtitle does not fit should show the full wording of whatever was cut. A subtitle that is too long should end in an ellipsis, as titles do. Rows that fit should look and behave as they do now, and the tooltip on a step's remove or lock symbol should stay.

The delegate's paint function measures and draws in one pass. For a step it starts at the control symbol, subtracts the training time, and gives the title whatever is left after the number column. The title goes through elidedText with that width, so a long one ends in an ellipsis. For a banner the title gives way to the attribute chips and is left out when only an ellipsis would remain.

That is a sensible way to spend little room, but the user has no means to recover what was lost. helpEvent answers only when the pointer is over a step's control symbol and passes every other case to the base delegate. The base delegate shows whatever the model returns for the tooltip role, and data returns an empty value for any role except the display role. A shortened title therefore has no explanation anywhere in its row.

The subtitle has a separate flaw. It is drawn with texts.subtitle as it stands into a rectangle of width right - left, and the painter clips text at the edge of that rectangle by default. A subtitle that is too long simply stops, possibly in the middle of a letter. A subtitle such as "Already trained" can then be misread, and nothing tells the user that it continues.

The obvious small fix is to return the title for the tooltip role from data. I reject it because the model knows neither the row's width nor the font, so it would have to offer the tooltip on each row, including those whose title can be read in full. A tooltip that repeats visible text is noise in a list that people move the pointer across all the time. The decision needs the geometry, and the geometry belongs to the delegate.

The second option is to repeat the width calculation inside helpEvent. The banner code already shows the cost of that: the chip widths are summed once to find the title's room and again while drawing, with a comment saying that the two sums must agree. A third copy would soon drift, and then a tooltip would appear for a title that fits, or fail to appear for one that does not.

So I separate measuring from drawing. layoutBanner and layoutStep take the row rectangle, the base font and the content, and return the fonts, the rectangles and the strings as they will be drawn. paint only puts colours and strings into those rectangles. A small function, cutText, calls the same layouts and compares each drawn string with its full version. If they differ, the text was cut, and the full version goes into the tooltip. No separate flag is needed.

In layoutBanner I place the chips from 0 first, which yields both their positions and their total width, and shift them once the title's width is known. The width of a chip is then written in one place. The paddings, the gap of 6 between chips and the 8 free pixels after the title keep their values, so a banner should look as it does today.

Take a step in a row that starts at x = 0, with its control at x = 170 and a time text whose advance is 48. The time takes 50 pixels, right ends at 160 - 60 = 100, and left is 8 + 28 + 10 = 46, which leaves 54 pixels for the texts. A title 120 pixels wide is elided under the present code, and hovering over it shows nothing. With the new layout the drawn title is the same, but it differs from texts.title, so the tooltip gives the whole title. A subtitle 80 pixels wide is clipped at 54 today; it will end in an ellipsis, and its full wording joins the title in the tooltip.

For a banner in a row that also starts at x = 0, the title would begin at x = 4 + 8 + 14 + 8 = 34. With the control at 200 and chips 200 wide in total, titleRoom is 200 - 6 - 200 - 34 = -40, so the title is elided to a width of 0 and left out. The user sees the symbol and the chips, and since annual and bonus remaps share a symbol, only the colour tells them apart. After the change, titleText is empty while bannerTitle is not, so hovering names the kind of remap. Because a dropped title leaves no rectangle to hover over, the tooltip has to answer for the whole banner row and not just for a title area.

When both of a step's texts are cut, I join them with a dash into one string before passing it to plainToolTip. That function escapes its input because a tooltip can render rich text. Joining its results with markup of my own would rely on the exact form it returns, which I would rather not assume. When just one text is cut, only that one appears.

The control symbol has to keep priority. Its branch in helpEvent stays first and unchanged, so a step's remove or lock explanation appears there even if the title is cut. The new branch checks that the event is a tooltip event, because Qt also sends What's This requests through the same function, and those should still reach the base delegate. I pass the row's rectangle and the viewport to QToolTip::showText so that the tip closes when the pointer leaves the row, instead of lingering over a neighbour with a different title.

The comparison relies on paint and helpEvent receiving the same rectangle and font. As far as I know, Qt's item view fills the option from the same sources in both cases, and both layouts use only option.rect and option.font. I measure with QFontMetrics built from the font, where the step code used the painter's metrics. On a screen the two should agree, and the banner code already measures this way. It also means that the layout needs no painter, which helpEvent does not have.

The title in the tooltip must match the painted one and the one returned for the display role. All three depend on the step number, which counts from 1, and on the skill name, so I gather that call in stepTexts and use it in data, in paint and in cutText. The control branch keeps its own call with an empty name, since it reads only removeToolTip. The comment above it says that everything else goes to the base delegate, which would no longer be true, so it has to be reworded.

A test should make the list wide enough for its texts, send a QHelpEvent to the viewport over a step's title, and expect no tooltip text. It should then narrow the list until the title no longer fits and expect the full title. The same pair of checks suits a banner, including a width at which its title is dropped. A further check should hover over the control symbol of a narrow step and expect the remove or lock explanation, not the title. Widths are best derived from font metrics in the test, because a fixed pixel width would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Shows a plan's steps, with remap banners between them, as a list that can be reordered by drag
  * and drop. PlanStepsModel keeps the rows and updates them in place from each new list of items,
  * through remove, move, insert and change signals, so the view's selection follows its rows.
- * PlanStepsDelegate paints banners and steps and turns clicks on a row's trailing symbol into a
- * banner menu or a delete request. PlanStepsList handles drags itself and draws its own drop line.
+ * PlanStepsDelegate paints banners and steps, shows the whole of a title or subtitle that does not
+ * fit as a tooltip, and turns clicks on a row's trailing symbol into a banner menu or a delete
+ * request. PlanStepsList handles drags itself and draws its own drop line.
  * PlanStepsPane ties these together, switches to an empty state for a plan without entries, and
  * passes delete, move, clear and selection requests up as signals.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
@@ -38,6 +40,10 @@
 constexpr int BannerHeight = 30;
 constexpr int StepHeight = 40;
 
+// The side of a banner's symbol, and the width of the column that holds the step numbers.
+constexpr int BannerSymbolSize = 14;
+constexpr int NumberColumnWidth = 28;
+
 // Banner colour by kind: the initial mapping in the secondary text colour, annual remaps blue,
 // bonus remaps orange.
 QColor bannerTint(BannerKind kind, const QPalette &palette)
@@ -66,6 +72,149 @@
     return {};
 }
 
+
+// The layouts below say where a row's texts go and how much of them is drawn. Painting and
+// tooltips both read them, so a tooltip appears just for the texts that are drawn cut.
+struct ChipLayout
+{
+    QRectF frame;
+    QRectF label;
+    QRectF value;
+    QString labelText;
+    QString valueText;
+};
+
+struct BannerLayout
+{
+    QFont titleFont;
+    QFont labelFont;
+    QFont valueFont;
+    QPoint symbol;
+    QRect title;
+    QString titleText; // whole, elided, or empty when left out
+    std::vector<ChipLayout> chips;
+};
+
+BannerLayout layoutBanner(const QRect &rect, const QFont &base, const StepsListItem &item)
+{
+    BannerLayout layout;
+    layout.titleFont = style::font(style::TextStyle::Caption, base, QFont::DemiBold);
+    layout.labelFont = style::font(style::TextStyle::Caption2, base);
+    layout.valueFont = style::font(style::TextStyle::Caption, base, QFont::Bold);
+    const int cy = rect.center().y();
+    // The card starts 4 pixels inside the row, and the symbol 8 pixels inside the card.
+    int x = rect.left() + 4 + 8;
+    layout.symbol = QPoint(x, cy - BannerSymbolSize / 2);
+    x += BannerSymbolSize + 8;
+
+    // The chips are placed from 0 first, which gives their whole width, and shifted behind the
+    // title at the end. Each takes 4 padding, label, 2 gap, value, 4 padding, and 6 to the next.
+    int chipsWidth = 0;
+    for (const AttributeChip &chip : attributeChips(item.mapping)) {
+        ChipLayout placed;
+        placed.labelText = chip.label;
+        placed.valueText = common::formatNumber(chip.value);
+        const int labelWidth = QFontMetrics(layout.labelFont).horizontalAdvance(placed.labelText);
+        const int valueWidth = QFontMetrics(layout.valueFont).horizontalAdvance(placed.valueText);
+        const int width = 4 + labelWidth + 2 + valueWidth + 4;
+        placed.frame = QRectF(chipsWidth, cy - 9, width, 18);
+        placed.label = QRectF(chipsWidth + 4, cy - 9, labelWidth, 18);
+        placed.value = QRectF(chipsWidth + 4 + labelWidth + 2, cy - 9, valueWidth + 1, 18);
+        layout.chips.push_back(placed);
+        chipsWidth += width + 6;
+    }
+
+    // In a narrow list the title gives way (elided, then left out), never the mapping.
+    const int titleRoom = ControlRowDelegate::controlRect(rect).left() - 6 - chipsWidth - x;
+    // A further 8 pixels stay free after the title. Example: with the control at 500, chips
+    // 200 wide and x at 40, the room is 254 and the title is elided to 246.
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QString text = titleMetrics.elidedText(bannerTitle(item.kind), Qt::ElideRight, std::max(0, titleRoom - 8));
+    // A title cut down to nothing or to a lone ellipsis is left out and takes no room.
+    if (!text.isEmpty() && text != QStringLiteral("…")) {
+        const int titleWidth = titleMetrics.horizontalAdvance(text);
+        layout.title = QRect(x, rect.top(), titleWidth + 2, rect.height());
+        layout.titleText = text;
+        x += titleWidth + 8;
+    }
+    for (ChipLayout &chip : layout.chips) {
+        chip.frame.translate(x, 0);
+        chip.label.translate(x, 0);
+        chip.value.translate(x, 0);
+    }
+    return layout;
+}
+
+struct StepLayout
+{
+    QFont captionFont; // of the number and the time
+    QFont titleFont;
+    QFont subtitleFont;
+    QRect number;
+    QRect time; // null without a time
+    QRect title;
+    QRect subtitle;
+    QString titleText;
+    QString subtitleText;
+};
+
+StepLayout layoutStep(const QRect &rect, const QFont &base, const StepRowTexts &texts)
+{
+    StepLayout layout;
+    layout.captionFont = style::font(style::TextStyle::Caption, base);
+    layout.titleFont = style::font(style::TextStyle::Body, base, QFont::Medium);
+    layout.titleFont.setStrikeOut(texts.struckThrough);
+    layout.subtitleFont = style::font(style::TextStyle::Caption2, base);
+    const QRect row = rect.adjusted(8, 1, -8, -1);
+    layout.number = QRect(row.left(), row.top(), NumberColumnWidth, row.height());
+    // Laid out from right to left. The training time sits 10 pixels before the control symbol, and
+    // the title takes what is left between the number column and the time.
+    int right = ControlRowDelegate::controlRect(rect).left() - 10;
+    if (!texts.time.isEmpty()) {
+        const int width = QFontMetrics(layout.captionFont).horizontalAdvance(texts.time) + 2;
+        layout.time = QRect(right - width, row.top(), width, row.height());
+        right -= width + 10;
+    }
+    const int left = row.left() + NumberColumnWidth + 10;
+    const int room = right - left;
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics subtitleMetrics(layout.subtitleFont);
+    const int titleHeight = titleMetrics.height();
+    const int subtitleHeight = texts.subtitle.isEmpty() ? 0 : subtitleMetrics.height() + 1;
+    // The title and the optional subtitle are centred as one block; without a subtitle, the title
+    // alone is centred.
+    const int top = row.center().y() - (titleHeight + subtitleHeight) / 2;
+    layout.title = QRect(left, top, room, titleHeight);
+    layout.titleText = titleMetrics.elidedText(texts.title, Qt::ElideRight, room);
+    layout.subtitle = QRect(left, top + titleHeight + 1, room, subtitleHeight);
+    layout.subtitleText = subtitleMetrics.elidedText(texts.subtitle, Qt::ElideRight, room);
+    return layout;
+}
+
+// Steps are numbered from 1, so entryIndex 0 is shown as step 1.
+StepRowTexts stepTexts(const PlanStepsModel &model, const StepsListItem &item)
+{
+    return stepRowTexts(item.entryIndex + 1, item.entry, item.row, item.isDeletable, model.skillName(item.entry.typeID));
+}
+
+// The full wording of the titles and subtitles a row draws cut; empty when they fit.
+QString cutText(const PlanStepsModel &model, const StepsListItem &item, const QRect &rect, const QFont &base)
+{
+    QStringList cut;
+    if (item.type == StepsListItem::Type::Banner) {
+        const QString title = bannerTitle(item.kind);
+        if (layoutBanner(rect, base, item).titleText != title)
+            cut << title;
+    } else {
+        const StepRowTexts texts = stepTexts(model, item);
+        const StepLayout layout = layoutStep(rect, base, texts);
+        if (layout.titleText != texts.title)
+            cut << texts.title;
+        if (layout.subtitleText != texts.subtitle)
+            cut << texts.subtitle;
+    }
+    return cut.join(QStringLiteral(" – "));
+}
 
 } // namespace
 
@@ -198,8 +347,7 @@
     if (role == Qt::DisplayRole) {
         if (it.type == StepsListItem::Type::Banner)
             return bannerTitle(it.kind);
-        // Steps are numbered from 1, so entryIndex 0 is shown as step 1.
-        return stepRowTexts(it.entryIndex + 1, it.entry, it.row, it.isDeletable, skillName(it.entry.typeID)).title;
+        return stepTexts(*this, it).title;
     }
     return {};
 }
@@ -314,54 +462,24 @@
         QPainterPath path;
         path.addRoundedRect(card, 5, 5);
         painter->fillPath(path, style::withAlpha(tint, 0.10));
-        int x = static_cast<int>(card.left()) + 8;
-        const int cy = option.rect.center().y();
-        painter->drawPixmap(x, cy - 7, icons::tinted(bannerSymbol(item.kind), 14, tint, painter->device()->devicePixelRatioF()));
-        x += 14 + 8;
-        QFont title = style::font(style::TextStyle::Caption, option.font, QFont::DemiBold);
-        painter->setFont(title);
-        painter->setPen(tint);
-        const QFont label = style::font(style::TextStyle::Caption2, option.font);
-        const QFont value = style::font(style::TextStyle::Caption, option.font, QFont::Bold);
-        const auto chips = attributeChips(item.mapping);
-        int chipsWidth = 0;
-        // The width each chip takes: 4 padding, label, 2 gap, value, 4 padding, and 6 to the next
-        // chip. These are the same sums the drawing loop below uses.
-        for (const AttributeChip &chip : chips)
-            chipsWidth += 4 + QFontMetrics(label).horizontalAdvance(chip.label) + 2
-                + QFontMetrics(value).horizontalAdvance(common::formatNumber(chip.value)) + 4 + 6;
-        // In a narrow list the title gives way (elided, then left out), never the
-        // mapping, and nothing runs under the banner's menu symbol.
-        const int titleRoom = controlRect(option.rect).left() - 6 - chipsWidth - x;
-        // A further 8 pixels stay free after the title. Example: with the control at 500, chips
-        // 200 wide and x at 40, the room is 254 and the title is elided to 246.
-        const QString text = QFontMetrics(title).elidedText(bannerTitle(item.kind), Qt::ElideRight, std::max(0, titleRoom - 8));
-        // A title cut down to nothing or to a lone ellipsis is left out and takes no room; the
-        // chips then start at x.
-        if (!text.isEmpty() && text != QStringLiteral("…")) {
-            const int titleWidth = QFontMetrics(title).horizontalAdvance(text);
-            painter->drawText(QRect(x, option.rect.top(), titleWidth + 2, option.rect.height()), Qt::AlignVCenter, text);
-            x += titleWidth + 8;
+        const BannerLayout layout = layoutBanner(option.rect, option.font, item);
+        painter->drawPixmap(layout.symbol, icons::tinted(bannerSymbol(item.kind), BannerSymbolSize, tint,
+                                                         painter->device()->devicePixelRatioF()));
+        if (!layout.titleText.isEmpty()) {
+            painter->setFont(layout.titleFont);
+            painter->setPen(tint);
+            painter->drawText(layout.title, Qt::AlignVCenter, layout.titleText);
         }
-        for (const AttributeChip &chip : chips) {
-            const QString number = common::formatNumber(chip.value);
-            const int labelWidth = QFontMetrics(label).horizontalAdvance(chip.label);
-            const int valueWidth = QFontMetrics(value).horizontalAdvance(number);
-            const QRectF chipRect(x, cy - 9, 4 + labelWidth + 2 + valueWidth + 4, 18);
+        for (const ChipLayout &chip : layout.chips) {
             QPainterPath chipPath;
-            chipPath.addRoundedRect(chipRect, 3, 3);
+            chipPath.addRoundedRect(chip.frame, 3, 3);
             painter->fillPath(chipPath, style::withAlpha(style::foreground(style::Level::Secondary, palette), 0.10));
-            painter->setFont(label);
+            painter->setFont(layout.labelFont);
             painter->setPen(style::foreground(style::Level::Tertiary, palette));
-            painter->drawText(QRectF(chipRect.left() + 4, chipRect.top(), labelWidth, chipRect.height()),
-                              Qt::AlignVCenter, chip.label);
-            painter->setFont(value);
+            painter->drawText(chip.label, Qt::AlignVCenter, chip.labelText);
+            painter->setFont(layout.valueFont);
             painter->setPen(style::foreground(style::Level::Primary, palette));
-            painter->drawText(QRectF(chipRect.left() + 4 + labelWidth + 2, chipRect.top(), valueWidth + 1,
-                                     chipRect.height()),
-                              Qt::AlignVCenter, number);
-            // The next chip starts 6 pixels after this one's right edge.
-            x = static_cast<int>(chipRect.right()) + 6;
+            painter->drawText(chip.value, Qt::AlignVCenter, chip.valueText);
         }
         const QRect control = controlRect(option.rect);
         painter->drawPixmap(control.topLeft() + QPoint(1, 1),
@@ -376,46 +494,27 @@
     // lighter without it.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, palette.color(QPalette::Highlight).lighter(option.state & QStyle::State_HasFocus ? 100 : 110));
-    const StepRowTexts texts
-        = stepRowTexts(item.entryIndex + 1, item.entry, item.row, item.isDeletable, model->skillName(item.entry.typeID));
-    const QRect row = option.rect.adjusted(8, 1, -8, -1);
-    const QFont numberFont = style::font(style::TextStyle::Caption, option.font);
-    painter->setFont(numberFont);
+    const StepRowTexts texts = stepTexts(*model, item);
+    const StepLayout layout = layoutStep(option.rect, option.font, texts);
+    painter->setFont(layout.captionFont);
     painter->setPen(style::foreground(style::Level::Tertiary, palette));
-    // Step numbers sit right-aligned in a fixed 28-pixel column, so the titles line up whatever
+    // Step numbers sit right-aligned in a column of fixed width, so the titles line up whatever
     // the number's width.
-    painter->drawText(QRect(row.left(), row.top(), 28, row.height()), Qt::AlignRight | Qt::AlignVCenter, texts.number);
+    painter->drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter, texts.number);
 
     const QRect control = controlRect(option.rect);
-    // Laid out from right to left. The training time sits 10 pixels before the control symbol, and
-    // the title takes what is left between the number column and the time.
-    int right = control.left() - 10;
     if (!texts.time.isEmpty()) {
-        painter->setFont(style::font(style::TextStyle::Caption, option.font));
+        painter->setFont(layout.captionFont);
         painter->setPen(style::foreground(style::Level::Secondary, palette));
-        const int width = painter->fontMetrics().horizontalAdvance(texts.time) + 2;
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          texts.time);
-        right -= width + 10;
-    }
-    const int left = row.left() + 28 + 10;
-    QFont titleFont = style::font(style::TextStyle::Body, option.font, QFont::Medium);
-    titleFont.setStrikeOut(texts.struckThrough);
-    painter->setFont(titleFont);
+        painter->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, texts.time);
+    }
+    painter->setFont(layout.titleFont);
     painter->setPen(style::foreground(texts.struckThrough ? style::Level::Secondary : style::Level::Primary, palette));
-    const int titleHeight = painter->fontMetrics().height();
-    const QFont subtitleFont = style::font(style::TextStyle::Caption2, option.font);
-    const int subtitleHeight = texts.subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height() + 1;
-    // The title and the optional subtitle are centred as one block; without a subtitle, the title
-    // alone is centred.
-    const int top = row.center().y() - (titleHeight + subtitleHeight) / 2;
-    painter->drawText(QRect(left, top, right - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(texts.title, Qt::ElideRight, right - left));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleText);
     if (!texts.subtitle.isEmpty()) {
-        painter->setFont(subtitleFont);
+        painter->setFont(layout.subtitleFont);
         painter->setPen(style::foreground(style::Level::Tertiary, palette));
-        painter->drawText(QRect(left, top + titleHeight + 1, right - left, subtitleHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, texts.subtitle);
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitleText);
     }
     const QColor secondary = style::foreground(style::Level::Secondary, palette);
     // A deletable step shows a faded remove symbol, and a locked one a lock at full strength.
@@ -445,13 +544,22 @@
 {
     const auto *model = static_cast<const PlanStepsModel *>(index.model());
     const StepsListItem &item = model->item(index.row());
-    // Only a step's control symbol has its own tooltip, explaining removal or the lock. The skill
-    // name is passed empty because only removeToolTip is read. Everywhere else the base delegate
-    // handles the event.
+    // A step's control symbol comes first: its tooltip explains removal or the lock, even when the
+    // row's texts are cut. The skill name is passed empty because only removeToolTip is read.
     if (item.type == StepsListItem::Type::Step && controlRect(option.rect).contains(event->pos())) {
         const StepRowTexts texts = stepRowTexts(item.entryIndex + 1, item.entry, item.row, item.isDeletable, {});
         QToolTip::showText(event->globalPos(), plainToolTip(texts.removeToolTip), view);
         return true;
+    }
+    // Elsewhere a row answers only when its title or subtitle is cut. A banner's title may be left
+    // out altogether, so the whole row counts and not just the place of the text.
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = cutText(*model, item, option.rect, option.font);
+        if (!cut.isEmpty()) {
+            // With the row's rectangle given, the tooltip closes when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), plainToolTip(cut), view->viewport(), option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
